The table of section windows is edited by hand, and nothing checks it. A row copied from another one and left with the same name can never be found by name. Two windows sharing a section flag or a button get mixed up, and a row without its flag compiles and then misbehaves when the window opens. Saving the source in another encoding garbles the Catalan captions. We want the build to stop with a clear message in these cases, and also when a name or caption is missing or empty. The current windows, their order and what callers get must stay as they are.

The table is a `const QList<InfoVentanaSeccion>` that is filled when the program starts. Its comments state two rules for whoever edits it: designated initialisers follow the declaration order, and the source stays in UTF-8. The compiler enforces the first rule, but nothing enforces the second. There are also rules that the table depends on without stating them, namely that names are unique, that each flag belongs to one window and that no entry goes without its flag. A mistake in any of these compiles and surfaces only when somebody opens the affected window.

The name rule follows from the way `info()` searches. It returns the first entry whose `nombre` is equal to the argument. Suppose somebody copies the `frmSpd` row to add a window, changes the caption and the flag, but forgets the name. Today `info("frmSpd")` returns the older row, and the copied row cannot be reached by name at all. The new name that the caller expects runs off the end of the loop and throws. With the check in place, the same table gives a compile error saying that two section windows share a name.

The flag rule matters more, because `cargarDelProyecto()` evaluates `e.*(info.indicador)` before it looks at the loading rule. `indicador` has no default in the struct, so an entry that leaves it out gets a null pointer to member, and applying that pointer is undefined behaviour. Under the present code such a row builds, perhaps with a warning, and then reads something arbitrary for any window that reaches that line. Under the new code `camposCompletos()` returns false for it and the build stops. A flag used by two rows is less dramatic but still wrong, since one section holding data would change what the other window loads.

All of these facts are known when the file is compiled, so that is where I want to check them. An assertion at start-up would need a run of the program to fire, and a check inside `info()` would repeat the work on each call and report the problem to the user instead of the maintainer. `static_assert` costs nothing at run time and names the broken rule in the build output.

The obstacle is that a `QList` cannot be a compile-time constant, because it allocates its storage. The entries themselves can be: each one holds string literals, an optional enumerator, a pointer to member, a few booleans and an enum. I therefore keep the rows in a `constexpr` array, `kTabla`, and construct `kVentanas` from it in the same order. Replacing the list with the array altogether is not an option, because `todas()` returns `const QList<InfoVentanaSeccion> &` and that type is part of the interface. `info()` goes on searching `kVentanas` and not the array, so the reference it returns still points into the list that `todas()` hands out.

Uniqueness is needed for three fields, so one helper, `sinRepetir()`, walks each pair of rows once and takes the comparison as an argument. Names are compared as `std::string_view`, which compares the characters and not the addresses of the literals. That comparison is case-sensitive, as the lookup is, so two names that differ only in case remain two different windows. If a name is missing altogether, the completeness check reports it with its own message, whatever the name comparison then does with the null pointer.

Buttons need one exception. `boton` is optional, and the `frmInterruptor` row has `std::nullopt` because the switch button of a differential's row opens it. Two empty optionals compare equal, so a plain `==` would reject a second window of that kind. `mismoBoton()` therefore requires the first row to have a button before it compares. For two rows with `std::nullopt` it gives false, and for two rows that both say `B::Spd` it gives true, which stops the build. This check relies on the enumerators of `BotonSeccion` having distinct values. That is probably so, and the first build confirms it for the buttons in the table.

For the encoding I compare the literal "ç" with the two bytes that UTF-8 gives it, C3 A7. If the file is saved as Latin-1 and the compiler passes the bytes through, the literal becomes the single byte E7 and the assertion fails. Today `QString::fromUtf8` would receive that byte and the caption would show a replacement character. The assertion also catches a compiler set to another execution character set, which would damage the captions in the same way. Validating each caption byte by byte would need a small decoder, and that seems too much for a file that is saved in one encoding as a whole.

The existing comments need small additions so that they match. The one above the table should say which fields have no default that would do, the one in `info()` can state that the first match is the only one, and the one in `cargarDelProyecto()` can say why the pointer is safe to apply for a table entry. An `InfoVentanaSeccion` built by hand elsewhere gets no such guarantee, so that comment speaks only of entries from the table.

The assertions are their own test for the table as it stands, since the file does not compile if one of them fails. A run-time test can still pin down what callers rely on: for each entry `v` of `todas()`, the address of `info(v.nombre)` should be the address of `v`, and `todas()` should hold sixteen entries, starting with `frmDatosGenerales` and ending with `frmInterruptor`. "frmspd" should still throw. Trying a duplicated name or a missing flag by hand once is enough to see that the messages read well.

@@ -4,12 +4,19 @@
  * Callers get references into the one constant list, so an entry found by info() can be passed
  * straight to cargarDelProyecto(), which combines its loading rule with the section's flag and the
  * session.
+ *
+ * The table is edited by hand, so its rules are checked while this file is compiled: a row that
+ * breaks one of them stops the build instead of showing up when its window is opened.
  */
 #include "sections/VentanasSeccion.h"
 
 #include "platform/KarvoError.h"
 #include "store/EstadoSecciones.h"
 #include "store/Sesion.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +25,10 @@
 using C = InfoVentanaSeccion::Carga;
 
 // Designated initialisers must keep the order in which InfoVentanaSeccion declares its fields, and
-// a field left out takes the default given there. Captions contain accented letters and are read
-// back as UTF-8, so this source has to stay in that encoding.
-const QList<InfoVentanaSeccion> kVentanas = {
+// a field left out takes the default given there; nombre, caption and indicador have none that would
+// do and must be written. Captions contain accented letters and are read back as UTF-8, so this
+// source has to stay in that encoding. The checks after the table watch over these rules.
+constexpr InfoVentanaSeccion kTabla[] = {
     {.nombre = "frmDatosGenerales", .caption = "Dades Generals ", .boton = B::DadesGenerals,
      .indicador = &E::ModificandoDatosGenerales, .aceptar = "cmdAcceptar"},
     {.nombre = "frmTitular", .caption = "Dades Titular", .boton = B::DadesTitular, .indicador = &E::ModificandoTitular,
@@ -53,6 +61,55 @@
      .indicador = &E::ModificandoInterruptor},
 };
 
+constexpr bool textoVacio(const char *texto)
+{
+    return !texto || *texto == '\0';
+}
+
+constexpr bool camposCompletos()
+{
+    for (const InfoVentanaSeccion &v : kTabla)
+        if (textoVacio(v.nombre) || textoVacio(v.caption) || !v.indicador)
+            return false;
+    return true;
+}
+
+// Whether no two rows of the table coincide, as judged by the comparison passed in.
+template <typename Coinciden>
+constexpr bool sinRepetir(Coinciden coinciden)
+{
+    for (std::size_t i = 0; i < std::size(kTabla); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTabla); ++j)
+            if (coinciden(kTabla[i], kTabla[j]))
+                return false;
+    return true;
+}
+
+constexpr bool mismoNombre(const InfoVentanaSeccion &a, const InfoVentanaSeccion &b)
+{
+    return std::string_view(a.nombre) == std::string_view(b.nombre);
+}
+
+constexpr bool mismoIndicador(const InfoVentanaSeccion &a, const InfoVentanaSeccion &b)
+{
+    return a.indicador == b.indicador;
+}
+
+// Windows without a button of their own do not clash with one another.
+constexpr bool mismoBoton(const InfoVentanaSeccion &a, const InfoVentanaSeccion &b)
+{
+    return a.boton.has_value() && a.boton == b.boton;
+}
+
+static_assert(camposCompletos(), "a section window lacks its name, caption or flag");
+static_assert(sinRepetir(mismoNombre), "two section windows share a name");
+static_assert(sinRepetir(mismoIndicador), "two section windows share a flag");
+static_assert(sinRepetir(mismoBoton), "two section windows share a button");
+static_assert(std::string_view("ç") == "\xC3\xA7", "this source must be saved and compiled as UTF-8");
+
+// The list handed to callers, with the rows in the order of the table.
+const QList<InfoVentanaSeccion> kVentanas(std::begin(kTabla), std::end(kTabla));
+
 } // namespace
 
 const QList<InfoVentanaSeccion> &VentanasSeccion::todas()
@@ -63,7 +120,7 @@
 const InfoVentanaSeccion &VentanasSeccion::info(const QString &nombre)
 {
     // The comparison is exact and case-sensitive: "frmSpd" finds its entry, "frmspd" runs off the
-    // end and throws.
+    // end and throws. No two entries share a name, so the first match is the only one.
     for (const InfoVentanaSeccion &v : kVentanas)
         if (nombre == QLatin1String(v.nombre))
             return v;
@@ -73,7 +130,8 @@
 bool VentanasSeccion::cargarDelProyecto(const InfoVentanaSeccion &info, const Sesion &s, const EstadoSecciones &e)
 {
     // The entry stores a pointer to a member, not a value, so the flag is read from the
-    // EstadoSecciones passed in at each call.
+    // EstadoSecciones passed in at each call. In an entry of the table the pointer is never null:
+    // the file does not compile otherwise.
     const bool indicador = e.*(info.indicador);
     switch (info.carga) {
     case C::Siempre:
